The conversion tests check a curveTo only when its points are missing and it is refused, and check a Qt painter path only with the odd-even fill rule. Cover a complete curveTo, a quadratic that follows it, and a winding painter path, so that regressions in ordinary drawings are caught.

The Bézier element checks compute the first control of a quadratic that comes after a close, then go on to refusals, where the curveTo in question lacks its three points. A curveTo is documented as carrying two controls and an end, so the successful conversion deserves a check of its own. The painter path check has a similar hole: it expects evenOdd to be true for one odd-even path. A converter that always set evenOdd to true would satisfy it, and winding shapes would then be filled wrongly.

For the elements I use one sequence rather than separate small paths, because the current point is what links them. The path moves to (0, 0), draws a line to (2, 0), then a curveTo with controls (3, 1) and (5, 1) ending at (6, 0), and finally a quadratic with control (9, 3) ending at (12, 0). Raised to a cubic, the quadratic must have its first control at (6, 0) + ⅔ × (3, 3) = (8, 2). If the converter forgot to advance past the curveTo and still started from (2, 0), that control's x would be about 6.67 while its y would still be 2, so the x check is the one that exposes the mistake.

The line and the cubic are copied without arithmetic, so I compare them exactly, which also catches swapped controls. The raised control goes through a multiplication by ⅔, so it gets the 1e-12 tolerance already used for the quadratic after a close. I assert the command count and the cubic pointer first, so that a wrong result fails cleanly instead of dereferencing null.

For Qt, a winding path from (1, 1) to (4, 1) must give two commands, the second a line to (4, 1), with evenOdd false. I set Qt::WindingFill explicitly, since a QPainterPath defaults to odd-even. The path stays open, so the expected count does not depend on how a closed Qt outline is converted. The converter itself needs no change: these expectations follow from its documented contract.

@@ -153,6 +153,21 @@
     // The closed subpath started at (1, 1), so the first control's y is 1 + ⅔ × (4 − 1) = 3.
     EXPECT_NEAR(afterClose.commands[3].asCubic()->control1.y, 3, 1e-12);
 
+    // A curveTo keeps its controls and its end, and the quadratic after it starts from that end:
+    // its first control is (6, 0) + ⅔ × (3, 3) = (8, 2).
+    const PlmVectorPath mixed = pathCommands({{Type::moveTo, {{0, 0}}},
+                                              {Type::lineTo, {{2, 0}}},
+                                              {Type::curveTo, {{3, 1}, {5, 1}, {6, 0}}},
+                                              {Type::quadraticCurveTo, {{9, 3}, {12, 0}}}},
+                                             false);
+    ASSERT_EQ(mixed.commands.size(), 4);
+    EXPECT_EQ(mixed.commands[1], PlmPathCommand::line({2, 0}));
+    EXPECT_EQ(mixed.commands[2], PlmPathCommand::cubic({3, 1}, {5, 1}, {6, 0}));
+    const PlmPathCubic* raised = mixed.commands[3].asCubic();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_NEAR(raised->control1.x, 8, 1e-12);
+    EXPECT_NEAR(raised->control1.y, 2, 1e-12);
+
     // An element of type other, or a curveTo without its three points, is refused with the same
     // message.
     EXPECT_EQ(thrownMessage([] { pathCommands({{Type::moveTo, {{0, 0}}}, {Type::other, {}}}, false); }),
@@ -174,6 +189,16 @@
     ASSERT_EQ(fromQt.commands.size(), 2);
     EXPECT_EQ(fromQt.commands[1], PlmPathCommand::cubic({1, 2}, {3, 4}, {5, 6}));
 
+    // The winding fill rule leaves evenOdd false, and a lineTo becomes a line.
+    QPainterPath winding;
+    winding.setFillRule(Qt::WindingFill);
+    winding.moveTo(1, 1);
+    winding.lineTo(4, 1);
+    const PlmVectorPath fromWinding = pathCommands(winding);
+    EXPECT_FALSE(fromWinding.evenOdd);
+    ASSERT_EQ(fromWinding.commands.size(), 2);
+    EXPECT_EQ(fromWinding.commands[1], PlmPathCommand::line({4, 1}));
+
     PlmVectorPath circle;
     // A sweep of 1e300 is limited to one full turn: four quarter-turn cubics after a move, the
     // first ending at (0, 2).
